Storing a file into a long column goes wrong when the path names a pipe or a character device. Such a source reports a size of 0, so the store succeeds and replaces the column's value with an empty one, although the source had bytes to give. The other direction already writes to a device in place. fileToBlob should store everything such a source gives, up to its end. A source that gives more than 2147483647 bytes should be refused with an error, leaving the stored value as it was. Ordinary files should be stored as they are now.

fileToBlob opens the path with a QFile and immediately takes length from file.size(). The store that follows is planned around that number: the next comment already speaks of storing whole up to the threshold. For a regular file this is sound. For a FIFO or a character device the size that the system reports is 0, whatever the other end is about to write, so the plan starts from a wrong number.

The result is worse than a failure. With length equal to 0 the store probably takes the small, whole-value path, asks for zero bytes and binds an empty value. The caller gets success and the previous contents of the column are gone. The file does expect such paths in the other direction: the comment on the output class says that a path naming something other than a regular file, a device, is written in place.

The fix has to give the rest of the function a real size. One way is to read the source until it ends and hold it in a QByteArray, but kBlobThreshold exists so that a large value is never held whole, and a pipe can carry hundreds of MiB. Another way is a separate store loop that works without a length. That does not suit the embedded server, where SqliteBlob cannot grow a value and needs its full size first. It would also mean a second version of each chunked store.

I therefore copy a sequential source into a QTemporaryFile first and hand that file to the existing code. QTemporaryFile is a QFile, so a QFile& named file can refer to either the spool or the source, and length comes from whichever one it is. The temporary file has a true size and can be rewound, which a store that reads its input twice needs and a pipe cannot offer. The copy also finishes before the store begins, so a slow writer on the other end of the pipe does not keep a store's transaction waiting.

The test for this case is source.isSequential(), which Qt answers with true for pipes and character devices and false for regular files. A regular file never opens the temporary file and is read through the same QFile as before. An empty regular file is still stored as an empty value, because its size of 0 is correct. A character device that ends at once, such as /dev/null, also still gives an empty value, now after a copy of zero bytes.

A device may never end, and /dev/zero is the obvious example. Today it gives an empty value at once, whereas an unlimited copy would run until the temporary directory is full. I stop at kLongestValue, 2147483647 bytes, which is the most that SQL Server's max types hold in bytes and also the upper limit that SQLite can be built with. A source that gives exactly that many bytes passes this check, and one byte more returns an error naming the source. The column may still refuse a smaller value by its own limit, as it would for a regular file of that size.

The errors need care because there are now two files. A failed read is reported with source's name, and a failed write, flush or rewind with the temporary file's name, since a full disk there concerns the temporary directory. errno is cleared before each of these steps and the read's value is saved right after the call, as openError and fileError expect. If the temporary file cannot be opened it may have no name yet, so that message uses its fileTemplate(). I flush explicitly because QTemporaryFile buffers its writes, and a write that seemed to succeed could otherwise fail later. All these errors return before any part of the value is sent to the server.

As a small example, take a FIFO into which a writer puts the three bytes "abc" before closing. Under the present lines file.size() is 0 and the column probably ends up empty, with success reported. Under the new lines the loop reads three bytes, then an empty piece, and leaves the loop. The temporary file is rewound, length is 3, and the store receives "abc".

As a larger example, a FIFO that carries 2097152 bytes has a length of 0 today. With the new code length is 2097152, above the default threshold of 1048576, so the value is stored as a regular file of that size would be. Opening a FIFO that has no writer still waits for one, because the open itself does not change.

A test should feed a FIFO from a second thread and compare the stored value with the bytes written, once for a few bytes and once above the threshold, for both a text and a binary column. It should also check that /dev/null still stores an empty value and that a regular file gives the same result as before. The size limit is expensive to reach in a test, so it probably deserves a manual check with /dev/zero, confirming that the old value is still there.

@@ -1,6 +1,7 @@
 // Long text and binary columns to and from files, on both backends: read
-// and stored whole or in chunks, the stored bytes decoded to a file's and
-// back, and the bound on what a store in pieces holds of SQLite's cache. The
+// and stored whole or in chunks (a pipe or a character device by way of a
+// temporary file), the stored bytes decoded to a file's and back, and the
+// bound on what a store in pieces holds of SQLite's cache. The
 // row they take is pinned in RowPin.cpp, their kinds read in TableCatalogue.cpp.
 #include "platform/db/Connection.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,10 @@
 using fileerrors::kFileNotFound;
 using fileerrors::kPastEndOfFile;
 constexpr int kErrWrongKind = 3421;
+
+// No long column holds more bytes than this on either server: a device that
+// never ends is given up past it.
+constexpr qint64 kLongestValue = 2147483647;
 
 DbError wrongKind(const RowColumn& field)
 {
@@ -69,6 +75,40 @@
                    u"%1: o ficheiro terminou antes do esperado (lidos %2 de %3 bytes)."_s.arg(file.fileName())
                        .arg(bytes.size())
                        .arg(wanted)};
+}
+
+// Takes all that a pipe or a character device gives to a temporary file, left
+// at its start: that one has a size, which a store needs before it begins,
+// and can be read twice.
+DbResult<void> spoolToFile(QFile& source, QTemporaryFile& spool)
+{
+    errno = 0;
+    if (!spool.open()) {
+        // Not opened, it may have no name yet.
+        const fileerrors::FileFailure why = fileerrors::writeFailure(spool, errno);
+        return DbError{why.number, spool.fileTemplate() + u": "_s + why.cause + u"."_s};
+    }
+    for (qint64 taken = 0;;) {
+        errno = 0;
+        const QByteArray bytes = source.read(kBlobChunk);
+        const int savedErrno = errno;
+        if (source.error() != QFileDevice::NoError)
+            return fileError(source, savedErrno);
+        if (bytes.isEmpty())
+            break;
+        taken += bytes.size();
+        if (taken > kLongestValue)
+            return DbError{-1, u"%1: tem mais de %2 bytes, o que nenhuma coluna guarda."_s.arg(source.fileName())
+                                   .arg(kLongestValue)};
+        errno = 0;
+        if (spool.write(bytes) != bytes.size())
+            return fileError(spool, errno);
+    }
+    // The last bytes may still be buffered, and fail only now.
+    errno = 0;
+    if (!spool.flush() || !spool.seek(0))
+        return fileError(spool, errno);
+    return {};
 }
 
 // The file a value goes to. It replaces the old file only once it is whole:
@@ -401,10 +441,19 @@
     if (kind == LongKind::Other)
         return wrongKind(field);
 
-    QFile file(fileName);
+    QFile source(fileName);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return openError(file, errno);
+    if (!source.open(QIODevice::ReadOnly))
+        return openError(source, errno);
+    // A pipe or a character device gives its size as 0, whatever it holds:
+    // its bytes are stored from a temporary file.
+    QTemporaryFile spool;
+    const bool spooled = source.isSequential();
+    if (spooled) {
+        if (DbResult<void> taken = spoolToFile(source, spool); !taken.ok())
+            return taken.error();
+    }
+    QFile& file = spooled ? spool : source;
     const qint64 length = file.size();
 
     // Whole, in one bound statement: up to the threshold, and on SQL Server
